A memory card file that the player has made read-only is still replaced when the game changes the card. Such a file should keep its contents, with the change refused like any card that cannot be written. The player should also be told when the card is loaded.

WriteCardFile gives up early for an empty path alone. After that it goes on to the temporary file and the rename that its comment describes. On a POSIX system, a rename over an existing file needs write permission on the folder, not on the file being replaced. A player who sets a card to mode 0444 to protect finished saves therefore gets no protection, because the next change puts a new file in its place.

I add IsWriteProtected, which asks access() for W_OK on card.path, and WriteCardFile consults it before any temporary file is made. The check belongs there because that is where the file gets replaced, so the callers need no rule of their own. Testing the mode bits from stat would be the other way, but it ignores who is running the program and misses a read-only file system. access() also follows a symbolic link, so the question is put to the file that would really be replaced. The refusal is the same false that the empty path gives, which CommitChange probably turns into MEMCARD_NO_CARD while restoring the image.

Only EACCES and EROFS count as protection. A card file that does not exist yet gives ENOENT, so creating one has to go on as before. For a card at mode 0444 in a writable folder, the present code passes the path check and heads for the rename; the new code prints that the file is read-only and returns false. For a card at mode 0644 owned by the player, access() succeeds and the write proceeds.

A refusal at the moment of saving comes late for the player, so MemCard_LoadSlot also says on standard error that a present card is read-only. The card stays present, since loading from it is still useful. A test should set a card file to 0444, write to it, and expect a failed result with the file's bytes unchanged, then restore 0644 and expect success. It has to be skipped for the superuser, for whom access() normally grants writing whatever the mode says.

@@ -151,13 +151,24 @@
                      paths.temporary);
 }
 
+// True when the card's file is there but may not be written. The rename that replaces a file
+// needs leave from its folder only, so a read-only file has to be asked about beforehand.
+bool IsWriteProtected(const MemCardSlot& card)
+{
+    return access(card.path, W_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
 // Replaces the file whole: a temporary file beside it, flushed to the disk, then renamed over
 // it, so that a full disk or a crash leaves the old card. A card reached through a symbolic link
-// is replaced where the link leads, and the link stays.
+// is replaced where the link leads, and the link stays. A read-only file is left as it is.
 bool WriteCardFile(const MemCardSlot& card)
 {
     if (card.path[0] == '\0')
         return false;
+    if (IsWriteProtected(card)) {
+        std::fprintf(stderr, "[brenmoriat] memcard: '%s' is read-only and was not changed\n", card.path);
+        return false;
+    }
     CardTarget paths;
     TargetOf(card, paths);
     const char* target = paths.target;
@@ -340,6 +351,10 @@
         card.present = RegularFile_Size(file) == int64_t{MEMCARD_SIZE} &&
                        std::fread(card.image.data(), 1, card.image.size(), file) == card.image.size();
         std::fclose(file);
+        if (card.present && IsWriteProtected(card))
+            std::fprintf(stderr,
+                         "[brenmoriat] memcard: '%s' is read-only: the game can load from it but not save to it\n",
+                         card.path);
         if (card.present && !IsFormatted(card))
             std::fprintf(stderr,
                          "[brenmoriat] memcard: '%s' is not formatted (it does not begin \"MC\"): the card menus "
